When the runner cannot get at the camera frames, its error says too little to act on. A missing module, a missing export, a door of another version and an incomplete door all give the same sentence. A block the door refuses is reported without saying how far reading got, and anything the master's save reported is dropped.

Please have the door error state which of these causes applies, and have the unreadable-block error state where reading stopped and any save problem. The present wording should stay at the start of both messages, and successful reads should behave as they do now.

`DoorOf` tests five things in a single condition: a null `door`, a wrong `version`, and each of `read`, `write` and `release` being null. Whichever part fails, the error is the same text. The null case itself has several causes, because `door` is null when no module is loaded, when the module does not export the symbol, and when the exported function returns null. Someone who sees the message cannot tell a forgotten module from a module built against another version of the door.

`SavedFrames` has a similar weakness further along. It calls the master's `save` if there is one and throws the return value away, although `save` returns an `LWError`, which carries a message on failure. If the door's `read` then returns null, the error holds the door's `failure` text, or "no reason given" when that is null too. The `lines` and the `reader` are both still in scope at that point, so the place where reading ended is known but goes unused.

For the door I want a helper, `DoorFault`, that takes the module, the symbol and the door and returns the first cause it finds, or an empty string when the door is usable. `DoorOf` then accepts the door exactly when that string is empty. The acceptance rule and the wording come from the same tests, so they cannot drift apart. The alternative is to leave the compound condition in place and work out the reason inside its branch, but that would state every test twice.

The order of the tests matters. The version is compared before the function pointers are looked at, because a door of another version may have a differently laid out table, and reporting a missing `write` from such a table would mislead. The present condition also evaluates `version` before the pointers, so I keep that order. When the version matches, all unset functions are named together, so that a module author does not discover them one at a time.

Take a run with no module loaded. Today the error is "the module offers no camera frame door (ZkCameraFrameDoor version 1)". With the new lines it is the same text followed by ": no module is loaded". If the module's door says version 2, the ending becomes ": the module's door is version 2". If `write` and `release` are both null, it is ": the door does not set write, release".

For the block, `PluginDataReader::Position` gives the number of lines taken so far, so the last line taken is at index `Position() - 1`. Suppose the master saves 12 lines, the first is "9", and the door takes that line and refuses it with the message "unknown version". Today the error ends with "cannot be read: unknown version". The new one ends with "cannot be read: unknown version (stopped at line 1 of 12: 9)". I strip the leading spaces of the quoted line, because they only reflect block nesting.

Two edge cases need their own words. If the master saved nothing, there is no line to quote, and the note says "the master saved no lines". If the door refuses before taking any line, `Position()` is 0, and indexing with `Position() - 1` would be wrong, so that case says that none of the lines was taken. A line made only of spaces would make `find_first_not_of` return `npos`, so I clamp the result to the line's size before calling `substr`.

The save result goes through `SaveInto`, which returns a description of the problem or an empty string. It copies the message into a `std::string` at once, because the pointer belongs to the module and the later call to `door->read` could reuse its buffer. A master without a `save` callback gets a description as well, since that explains an empty block better than the door's own message can.

I considered making `SavedFrames` fail as soon as `save` reports an error. I decided against it, because a block that the door can read yields frames today, and `SavedFrames` is documented to return null for a missing master, a missing door or an unreadable block. The save problem is therefore only added to the error when the read fails. When the read succeeds, the frames are returned and passed through `AsWritten` as before.

Both messages keep their current text as a prefix, so a script or test that looks for the known sentence still finds it, while one that compares the whole string would need the longer text. The runner's camera frame actions and its sequence commands pass an `error` string to these functions, and they need no change because the signatures stay as they are. `FrameBlockLines` probably gets the fuller door message without further work, since it also takes its error by reference, but I would check that it goes through `DoorOf`.

Tests should pin down the door error for no module, for a module without the export, for a different version, and for a door with two unset functions. For the block, one test should have a door that refuses after its first line and check the line number, the total and the quoted text. Another should have a master whose `save` saves nothing and returns a message, and check that both facts appear. A last one should check that a readable block still gives frames and leaves `error` untouched, even when `save` returns a message.

@@ -4,9 +4,34 @@
 #include "lwsc/numbers.h"
 #include "lwsc/plugin_data.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zkh {
 
 namespace {
+
+// Why the door cannot be used; empty when it can. The version is compared before the functions are
+// looked at: a door of another version may lay out its table differently.
+std::string DoorFault(const Module *module, const void *symbol, const ZkFrameDoor *door)
+{
+    if (!module)
+        return "no module is loaded";
+    if (!symbol)
+        return "the module does not export it";
+    if (!door)
+        return "the module's function returned no door";
+    if (door->version != ZK_CAMERA_FRAME_DOOR_VERSION)
+        return "the module's door is version " + std::to_string(door->version);
+    const std::pair<const char *, bool> functions[] = {
+        {"read", door->read != nullptr}, {"write", door->write != nullptr}, {"release", door->release != nullptr}};
+    std::string missing;
+    for (const auto &[name, set] : functions) {
+        if (!set)
+            missing += (missing.empty() ? "the door does not set " : ", ") + std::string(name);
+    }
+    return missing;
+}
 
 // Reaches the camera frames through a door function the loaded module exports, instead of reading
 // the block in the runner. DoorOf looks up the door symbol, calls it, and accepts the door only
@@ -22,9 +47,10 @@
     // The symbol is called as a function that returns the door; a missing module or symbol leaves
     // door null.
     const ZkFrameDoor *door = symbol ? reinterpret_cast<ZkCameraFrameDoorFunc *>(symbol)() : nullptr;
-    if (!door || door->version != ZK_CAMERA_FRAME_DOOR_VERSION || !door->read || !door->write || !door->release) {
+    const std::string fault = DoorFault(module, symbol, door);
+    if (!fault.empty()) {
         error = "the module offers no camera frame door (" ZK_CAMERA_FRAME_DOOR_NAME " version " +
-                std::to_string(ZK_CAMERA_FRAME_DOOR_VERSION) + ")";
+                std::to_string(ZK_CAMERA_FRAME_DOOR_VERSION) + "): " + fault;
         return nullptr;
     }
     return door;
@@ -56,6 +82,31 @@
         AsWritten(*value);
 }
 
+// Has the master save its data into the writer; returns what went wrong, or an empty text. The
+// master's message is copied at once: it belongs to the module, which may reuse it.
+std::string SaveInto(const MasterInstance &master, lwsc::PluginDataWriter &writer)
+{
+    if (!master.instFuncs.save)
+        return "the master has no save callback";
+    const LWError failure = master.instFuncs.save(master.instance, writer.State());
+    return failure ? std::string("the master's save reported: ") + failure : std::string();
+}
+
+// How far the door got in a block it refused: the last line it took, counted from 1, without its
+// indentation.
+std::string StoppedAt(const lwsc::PluginDataReader &reader, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "the master saved no lines";
+    const std::string total = std::to_string(lines.size());
+    const size_t taken = reader.Position();
+    if (taken == 0)
+        return "none of its " + total + " lines taken";
+    const std::string &last = lines[taken - 1];
+    return "stopped at line " + std::to_string(taken) + " of " + total + ": " +
+           last.substr(std::min(last.find_first_not_of(' '), last.size()));
+}
+
 } // namespace
 
 FrameSet SavedFrames(Host &host, std::string &error)
@@ -69,8 +120,8 @@
     if (!door)
         return nullptr;
     lwsc::PluginDataWriter writer;
-    if (master->instFuncs.save)
-        master->instFuncs.save(master->instance, writer.State());
+    // A save problem is told only when the block cannot be read either.
+    const std::string saveFault = SaveInto(*master, writer);
     const std::vector<std::string> lines = writer.Finish();
     lwsc::PluginDataReader reader(std::vector<std::string_view>(lines.begin(), lines.end()));
     const char *failure = nullptr;
@@ -78,7 +129,8 @@
     // the fallback text.
     FrameSet frames(door->read(reader.State(), &failure), DoorRelease{door->release});
     if (!frames)
-        error = std::string("the ZK:CameraFrame block cannot be read: ") + (failure ? failure : "no reason given");
+        error = std::string("the ZK:CameraFrame block cannot be read: ") + (failure ? failure : "no reason given") +
+                " (" + StoppedAt(reader, lines) + (saveFault.empty() ? "" : "; ") + saveFault + ")";
     else
         AsWritten(*frames);
     return frames;
